`VirtualSwarm::Create` refuses a channel without packets, but it accepts other options that the swarm cannot simulate as asked. A `tick_ms` of 0 breaks `AddEngine`, a `link_loss` of 5 meant as a percentage silently loses every datagram, and a negative or NaN loss silently means no loss. A channel whose last packet id is the highest 32-bit value leaves each engine with an empty completion table. `Create` should return null for these cases and give a readable reason in `error`, so that a benchmark does not report figures for a network nobody asked for. Valid options must behave as before.

`Create` already has a way to say no: it returns null and writes the reason into `error`. Today it uses this for one case only, an empty `options.channel.packets`. Everything else in `VirtualSwarmOptions` goes straight into the new swarm, and a bad value shows itself later, in a place that has no way to explain it.

The clearest failure is `tick_ms`. `AddEngine` computes the first tick as `now_ms_ + 1 + (i * 37) % options_.tick_ms`, and the comment above it says that `tick_ms` must not be 0. Nothing at that point enforces this. With `tick_ms` at 0 the expression is an integer remainder by zero, which is undefined behaviour and usually ends the process. The rule is known and written down, but the caller learns of it from a crash in a different call from the one that took the option.

`link_loss` fails more quietly, which is worse for something that exists to measure. `Lost` returns `options_.link_loss > 0 && unit_(random_) < options_.link_loss`, and `unit_` is a distribution from 0 to 1. If someone writes 5 and means five percent, every draw is below 5 and every datagram that reaches this test is lost. If someone passes -0.1, the first comparison is false and nothing is lost. A NaN also fails the first comparison, so it too runs as a perfect network. In none of these cases does the run stop, and its figures describe a network that nobody asked for.

The third case comes from the channel itself. `AddEngine` sizes the `complete` table as the last packet id plus 1, in 32-bit unsigned arithmetic. For a last id of 50 that gives 51 entries, as the comment there says. For 4294967295 the sum wraps to 0 and the table is empty, so the engine has no entry for any packet. The check that keeps indexing in range then probably discards every piece, and the completion callback stays silent. Widening the sum would avoid the wrap, but it would give every engine a table of more than four billion bits, so refusing that single id is the more sensible answer.

I want the checks in one function, `OptionsProblem`, in the anonymous namespace. It takes the options and returns the reason, or an empty string when the swarm can run. `Create` calls it, moves a reason that is not empty into `error` and returns null as it does now. The empty-channel test moves into the function with its text unchanged and stays first, which also makes the later `rbegin()` on the packets valid.

An alternative is to repair the values where they are used: clamp the loss to the range 0 to 1, or treat a `tick_ms` of 0 as 1. I reject that because a clamped 5 becomes a loss of 1, which is the same useless run as today, and the caller still hears nothing. Checking inside `AddEngine` does not help either, since it returns an index and has no channel for an error. `Create` is the only one of these places that already has one.

The check has to run before the swarm is constructed. While a swarm lives it owns the process's UDP creation hook, and its destructor probably gives the hook back, so building an object only to throw it away could disturb state that belongs to the whole process. The present test already stands ahead of the `new`, and the wider one keeps that position.

The bounds need care. Both 0 and 1 are legitimate losses: a perfect network and one that delivers nothing. The condition is therefore `!(o.link_loss >= 0.0 && o.link_loss <= 1.0)`. The negated form matters, because a NaN makes both comparisons false and is refused, whereas a test for `< 0 || > 1` would let it through. The `> 0` test in `Lost` has to stay although negative values no longer arrive there. It keeps a run without loss from drawing a number per datagram, and an extra draw would shift the later draws from the shared seeded generator.

With the new lines, a `link_loss` of 5 gives null and the reason "link_loss is 5: it is a chance from 0 to 1, not a percentage", while 0.05 passes and is used exactly as before. A `tick_ms` of 0 gives null with its own reason, and 1 passes, with every engine's first tick 1 ms after it joins. The stream benchmark calls `Create` with an `error` string, so it can pass the new reasons on without a new interface. Whether it tests the pointer before running the swarm still has to be checked.

The comments in `AddEngine` and `Lost` should say that `Create` has ruled these values out, since the warning about `tick_ms` is no longer the caller's burden at that point. A test should pin down a null result and a reason that is not empty for losses of -0.1, 5 and NaN, for a `tick_ms` of 0 and for a channel ending at 4294967295. It should also confirm that losses of exactly 0 and 1 are accepted, and that an empty channel still gives "the channel has no packets" even when another option is bad as well.

@@ -41,6 +41,33 @@
 }
 
 uint16_t EnginePort(size_t i) { return static_cast<uint16_t>(kFirstEnginePort + i); }
+
+// Why no swarm can run with `o`; empty when one can. Refused are the values that would break the
+// run or silently simulate something other than what was asked. Of several reasons the first is
+// told.
+std::string OptionsProblem(const VirtualSwarmOptions& o) {
+  if (o.channel.packets.empty()) return "the channel has no packets";
+  char line[128];
+  // Every engine keeps a table of last id + 1 entries. For the highest id that sum wraps to 0,
+  // and no packet would ever be reported.
+  const uint32_t last_id = o.channel.packets.rbegin()->first;
+  if (last_id == UINT32_MAX) {
+    std::snprintf(line, sizeof(line), "packet id %u is too high: the last usable id is %u", last_id,
+                  last_id - 1);
+    return line;
+  }
+  // The engines' first ticks are spread over one interval and each tick schedules the next one
+  // interval later, so with 0 there is nothing to spread over and time would stand still.
+  if (o.tick_ms == 0) return "tick_ms is 0: an engine's ticks must be at least 1 ms apart";
+  // Both ends are allowed: 0 is a perfect network, 1 delivers nothing. Negated, so that a NaN is
+  // refused as well.
+  if (!(o.link_loss >= 0.0 && o.link_loss <= 1.0)) {
+    std::snprintf(line, sizeof(line), "link_loss is %g: it is a chance from 0 to 1, not a percentage",
+                  o.link_loss);
+    return line;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,8 +93,10 @@
 }
 
 std::unique_ptr<VirtualSwarm> VirtualSwarm::Create(VirtualSwarmOptions options, std::string* error) {
-  if (options.channel.packets.empty()) {
-    *error = "the channel has no packets";
+  // Checked before a swarm exists, since destroying one clears the process's UDP creation hook.
+  std::string problem = OptionsProblem(options);
+  if (!problem.empty()) {
+    *error = std::move(problem);
     return nullptr;
   }
   std::unique_ptr<VirtualSwarm> s(new VirtualSwarm(std::move(options)));
@@ -140,7 +169,7 @@
   if (!handles.empty()) e->handle = handles.front();
   e->id = engine.context().LocalNodeId();
   // Indexed directly by packet id, so a last id of 50 needs 51 entries. Create refused an empty
-  // channel, so rbegin() is valid here.
+  // channel, so rbegin() is valid here, and a last id of UINT32_MAX, so the sum does not wrap.
   e->complete.assign(options_.channel.packets.rbegin()->first + 1, false);
   Id16 channel;
   std::copy(options_.channel.id.begin(), options_.channel.id.end(), channel.bytes.begin());
@@ -150,8 +179,8 @@
   Event tick;
   tick.kind = Event::Kind::kTick;
   tick.engine = i;
-  // With tick_ms at 100, engines 0 to 3 first tick 1, 38, 75 and 12 ms after they join; tick_ms
-  // must not be 0.
+  // With tick_ms at 100, engines 0 to 3 first tick 1, 38, 75 and 12 ms after they join. Create
+  // refused a tick_ms of 0, so the remainder is defined.
   tick.at_ms = now_ms_ + 1 + (i * 37) % options_.tick_ms;
   Schedule(std::move(tick));
   WakeSender(i);
@@ -208,7 +237,9 @@
 }
 
 bool VirtualSwarm::Lost() {
-  // Every directed link loses independently with the same chance.
+  // Every directed link loses independently with the same chance, which Create has checked to be
+  // from 0 to 1. A chance of 0 takes no draw, so runs without loss leave the generator to the
+  // other draws.
   return options_.link_loss > 0 && unit_(random_) < options_.link_loss;
 }
 
